The namespace tests leave gaps in what they pin down. The whole-tree test compares the tree with the streamed children, but holds neither against the rows a case expects. It also never looks at the markup up to the first '>', or at second-level nodes taken alone. Files in other encodings get no such comparison, and neither big-endian UTF-16 nor UTF-8 with a byte order mark is among them. Please close these gaps. Also add cases for differing siblings, a redeclared prefix, a prefixed element, and comments or CDATA that look like tags, and check the item query where a case has an item.

The whole-tree test parses a case's file twice, once through `xmltree::Document` and once through `Xml::ReadRootChildren`, and collects `xmltree::Xml` of each child of the root from both. Its one comparison is `EXPECT_EQ(handed, whole)`. That shows the two parses agree with each other, but nothing in the test says what they should agree on. If both wrote a declaration in the wrong place in the same way, this test would still pass, even though each `OrderCase` already carries the expected rows.

The second gap is in what gets compared. The tag list does not store the full markup of a first-level node. The comment on `TagRow` says a level 1 row holds the text up to its first '>', and the expected rows show second-level nodes written out whole as level 2. The adapter has a separate function for the first of these, `AppendXmlHead`, documented as built without writing out the node's descendants. The whole-tree test never calls it, so a mistake in that function on a whole tree would go unnoticed there.

The case with a default namespace after an item shows the difference. At present, each parse contributes one string for the character, the full `<キャラクタ 名前="Aiko"><データ ファイル="a.png" xmlns="urn:d"/></キャラクタ>`, and the two strings are compared. With the new lines, each parse also contributes two pairs: `<キャラクタ 名前="Aiko">` with "1", and `<データ ファイル="a.png" xmlns="urn:d"/>` with "2". Those pairs are compared with the rows the case lists, so a declaration moved in front of ファイル fails even when both parses move it.

I put the collecting into a small struct, `Written`, with one `Add` for a child of the root. It records the full markup, the head as a level 1 row, and each of the child's own children as a level 2 row. Both parses go through the same `Add`, so they cannot be measured differently. It has to copy strings at once, because `ReadRootChildren` frees a child after the callback returns. `Add` keeps only strings and no `Xml::Node`, which satisfies that.

I keep the existing comparison of full markup beside the new row comparisons. The rows do not make it redundant, because a level 1 row stops at the first '>' and so says nothing about the closing tag. `ExpectBothGive` therefore makes three comparisons: streamed markup against whole markup, whole rows against the expected rows, and streamed rows against the expected rows. A failure then points to the parse at fault. I also stream `error.Reason` on the second parse, as the first already does with its own reason.

I considered comparing with `LoadedRows()` instead of the case's own list. That would tie the tree test to a successful load through the tag list and would again only compare one result with another. The explicit rows in the case are the stronger reference, and they are already written down. The test that loads a file and compares `LoadedRows()` with `c.rows` keeps that comparison, so the loader and the adapter are held to the same list independently.

The encoded test needs the same treatment. It builds its file inside the test body, with `c.bom + Iconv(file, c.code)` as the bytes, and writes its expected rows inline, so no second test can use either. I move the building into `EncodedFile` and the rows into `EncodedRows`, with the same text in both. The load test then uses these two, and a new test passes them to `ExpectBothGive`. In this file the blank line breaks between elements give no rows, as the present expectation of exactly two rows already shows for the loader.

Four encodings are instantiated now: UTF-8 without a byte order mark, little-endian UTF-16 with one, Shift_JIS and EUC-JP. The comment above the cases says the parser's buffer is UTF-8 whatever the file's encoding, and that the tag is read there. Two common forms are missing. In big-endian UTF-16 a '<' is the bytes 00 3C, where the little-endian case gives 3C 00. In UTF-8 with a mark, three bytes stand before the first '<', so anything that computes a place in the buffer from the start of the file could be off by three.

Both new encoding cases should load. The adapter refuses a mark that contradicts the declared encoding, but FE FF with a declared UTF-16 and EF BB BF with a declared UTF-8 contradict nothing. The expected rows are the same in every encoding, since rows are raw UTF-8, so the new cases need no expectations of their own.

For the order cases I look for tags where a plausible shortcut would fail. Two siblings that hold the same kind of content in opposite orders, `ファイル` before `xmlns:x` and then after it, catch an order remembered per element name rather than per element. A prefix declared on the character and again on its item, with a different URI, catches a lookup by prefix that finds the outer declaration; the next character declares the prefix a third time. In that case the item's row must keep `xmlns:x="urn:2"` between `ファイル` and `x:番号`.

An element whose own prefix is declared after an attribute is another useful shape. `<x:印 番号="1" xmlns:x="urn:x" x:色="2"/>` has a qualified element name, and its prefix is bound only later in the same tag. Code that reads the tag's text has to pass over the whole name, colon included, before it reaches `番号`. The expected row is the tag exactly as written.

The last new case puts `<b xmlns:x="u" c="1">` in a comment and again in a CDATA section, and follows them with a real `<b c="1" xmlns:x="u"/>`. The real element has the opposite order, so taking the order from the wrong text changes the row. I keep all of this inside `<説明>`, where the row holds the node's markup whole. Putting the comment directly under the root would raise the different question of which rows and queries a comment takes part in, and that does not belong here.

Queries deserve a check as well, because the order matters most to callers there: the expected values show that the name query returns the URI when a declaration stands first. I add an optional `item` to `OrderCase` and query `データ` for `ファイル` only where it is set, after the name query, in the same sequence the encoded test already uses. It defaults to unset, so the other cases need no change. I do not assert what the query gives when no item exists, since that is about the walk and not about namespaces.

What the tests should pin down, then, is that each case's rows come from the whole tree, from the streamed children and from the loader alike, and that an item's value survives a declaration following it. All new expectations follow from the documented rule that declarations stand where the file had them. The one thing I still have to confirm by running the suite is that the installed iconv knows UTF-16BE under that name, which is very probably so; `Iconv` fails the test with a clear message if it does not.

@@ -14,11 +14,47 @@
     std::string file;
     std::vector<Row> rows;
     std::optional<std::string> name;
+    std::optional<std::string> item{};  // ファイル of the first データ; unset: not asked for
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os)
 {
     *os << c.id;
+}
+
+// What the children of the root give: their markup, and the rows the tag list makes of
+// them (a child up to its first '>', each of its own children whole).
+struct Written {
+    std::vector<std::string> markup;
+    std::vector<Row> rows;
+
+    void Add(Xml::Node child)
+    {
+        markup.push_back(xmltree::Xml(child));
+        rows.emplace_back(xmltree::XmlHead(child), "1");
+        Xml::NodeList inner = child.ChildNodes();
+        for (std::size_t i = 0; i < inner.Length(); ++i)
+            rows.emplace_back(xmltree::Xml(inner.Item(i)), "2");
+    }
+};
+
+// Parses `file` as a whole tree and child by child: both must give the same markup, and
+// exactly `rows`.
+void ExpectBothGive(const std::string& file, const std::vector<Row>& rows)
+{
+    Written whole, handed;
+    xmltree::Document document;
+    ASSERT_TRUE(document.LoadBytes(file, "whole.xml")) << document.Error().Reason;
+    Xml::NodeList list = document.DocumentElement().ChildNodes();
+    for (std::size_t i = 0; i < list.Length(); ++i)
+        whole.Add(list.Item(i));
+    Xml::LoadError error;
+    ASSERT_TRUE(Xml::ReadRootChildren(
+        file, "stream.xml", [&](Xml::Node node) { handed.Add(node); }, error))
+        << error.Reason;
+    EXPECT_EQ(handed.markup, whole.markup);
+    EXPECT_EQ(whole.rows, rows);
+    EXPECT_EQ(handed.rows, rows);
 }
 
 const std::string Long(100000, 'x');
@@ -42,13 +78,39 @@
     {"DefaultNamespaceAfterAnItem",
      "<名鑑><キャラクタ 名前=\"Aiko\"><データ ファイル=\"a.png\" xmlns=\"urn:d\"/></キャラクタ></名鑑>",
      {{"<キャラクタ 名前=\"Aiko\">", "1"}, {"<データ ファイル=\"a.png\" xmlns=\"urn:d\"/>", "2"}},
-     "Aiko"},
+     "Aiko",
+     "a.png"},
+    {"SiblingsEachKeepTheirOwnOrder",
+     "<名鑑><キャラクタ 名前=\"A\"><データ ファイル=\"a.png\" xmlns:x=\"urn:x\"/>"
+     "<データ xmlns:x=\"urn:x\" ファイル=\"b.png\"/></キャラクタ></名鑑>",
+     {{"<キャラクタ 名前=\"A\">", "1"},
+      {"<データ ファイル=\"a.png\" xmlns:x=\"urn:x\"/>", "2"},
+      {"<データ xmlns:x=\"urn:x\" ファイル=\"b.png\"/>", "2"}},
+     "A",
+     "a.png"},
+    {"PrefixDeclaredAnewBelowAndBeside",
+     "<名鑑><キャラクタ 名前=\"A\" xmlns:x=\"urn:1\"><データ ファイル=\"a.png\" xmlns:x=\"urn:2\" x:番号=\"1\"/>"
+     "</キャラクタ><キャラクタ 名前=\"B\" xmlns:x=\"urn:3\"/></名鑑>",
+     {{"<キャラクタ 名前=\"A\" xmlns:x=\"urn:1\">", "1"},
+      {"<データ ファイル=\"a.png\" xmlns:x=\"urn:2\" x:番号=\"1\"/>", "2"},
+      {"<キャラクタ 名前=\"B\" xmlns:x=\"urn:3\"/>", "1"}},
+     "A",
+     "a.png"},
     {"DeeperElementsToo",
      "<名鑑><キャラクタ 名前=\"Aiko\">"
      "<説明 a=\"1\" xmlns:x=\"u\"><b c=\"2\" xmlns:y=\"v\" d=\"3\"/></説明></キャラクタ></名鑑>",
      {{"<キャラクタ 名前=\"Aiko\">", "1"},
       {"<説明 a=\"1\" xmlns:x=\"u\"><b c=\"2\" xmlns:y=\"v\" d=\"3\"/></説明>", "2"}},
      "Aiko"},
+    // A comment and a CDATA section hold the tag in the other order; neither is one.
+    {"CommentAndCdataThatLookLikeTags",
+     "<名鑑><キャラクタ 名前=\"A\"><説明><!--<b xmlns:x=\"u\" c=\"1\">--><![CDATA[<b xmlns:x=\"u\" c=\"1\">]]>"
+     "<b c=\"1\" xmlns:x=\"u\"/></説明></キャラクタ></名鑑>",
+     {{"<キャラクタ 名前=\"A\">", "1"},
+      {"<説明><!--<b xmlns:x=\"u\" c=\"1\">--><![CDATA[<b xmlns:x=\"u\" c=\"1\">]]>"
+       "<b c=\"1\" xmlns:x=\"u\"/></説明>",
+       "2"}},
+     "A"},
     {"WhitespaceQuotesAndLineBreaksInTheTag",
      "<名鑑><キャラクタ\r\n  名前 = 'Aiko'\txmlns:x\r\n=\r\n\"urn:x\"\n   番号='1'  ></キャラクタ></名鑑>",
      {{"<キャラクタ 名前=\"Aiko\" xmlns:x=\"urn:x\" 番号=\"1\"/>", "1"}},
@@ -61,6 +123,10 @@
      "<名鑑><キャラクタ 名前=\"A\" xmlnsx=\"1\" xmlns:x=\"u\"/></名鑑>",
      {{"<キャラクタ 名前=\"A\" xmlnsx=\"1\" xmlns:x=\"u\"/>", "1"}},
      "A"},
+    {"ElementPrefixDeclaredAfterAnAttribute",
+     "<名鑑><キャラクタ 名前=\"A\"><x:印 番号=\"1\" xmlns:x=\"urn:x\" x:色=\"2\"/></キャラクタ></名鑑>",
+     {{"<キャラクタ 名前=\"A\">", "1"}, {"<x:印 番号=\"1\" xmlns:x=\"urn:x\" x:色=\"2\"/>", "2"}},
+     "A"},
     {"ReferencesInValuesBeforeTheDeclaration",
      "<名鑑><キャラクタ 名前=\"&amp;&#38;&#x3042;\" xmlns:x=\"a&amp;b\" x:c=\"&lt;\"/></名鑑>",
      {{"<キャラクタ 名前=\"&amp;&amp;あ\" xmlns:x=\"a&#38;b\" x:c=\"&lt;\"/>", "1"}},
@@ -103,26 +169,18 @@
     ASSERT_TRUE(Load(c.file));
     EXPECT_EQ(LoadedRows(), c.rows);
     EXPECT_EQ(GetAttributeValue("キャラクタ", "名前"), c.name);
+    if (c.item)
+        EXPECT_EQ(GetAttributeValue("データ", "ファイル"), c.item);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NamespaceOrderTest, ::testing::ValuesIn(Orders),
                          [](const auto& info) { return std::string(info.param.id); });
 
 // The whole tree, as the adapter's Document parses it, gives the same markup as the
-// children handed over one by one.
+// children handed over one by one, and both give the rows of the case.
 TEST_P(NamespaceOrderTest, WholeTreeAgrees)
 {
-    const std::string& file = GetParam().file;
-    xmltree::Document document;
-    ASSERT_TRUE(document.LoadBytes(file, "whole.xml")) << document.Error().Reason;
-    std::vector<std::string> whole, handed;
-    Xml::NodeList list = document.DocumentElement().ChildNodes();
-    for (std::size_t i = 0; i < list.Length(); ++i)
-        whole.push_back(xmltree::Xml(list.Item(i)));
-    Xml::LoadError error;
-    ASSERT_TRUE(Xml::ReadRootChildren(
-        file, "stream.xml", [&](Xml::Node node) { handed.push_back(xmltree::Xml(node)); }, error));
-    EXPECT_EQ(handed, whole);
+    ExpectBothGive(GetParam().file, GetParam().rows);
 }
 
 // The parser's buffer is UTF-8 whatever the file's encoding; the tag is read there.
@@ -138,27 +196,41 @@
     *os << c.id;
 }
 
-class EncodedNamespaceTest : public ReaderTest, public ::testing::WithParamInterface<EncodedCase> {};
-
-TEST_P(EncodedNamespaceTest, OrderKept)
-{
-    const EncodedCase& c = GetParam();
+// The bytes of a case's file, with its byte order mark if it has one.
+std::string EncodedFile(const EncodedCase& c)
+{
     const std::string file =
         std::string("<?xml version=\"1.0\" encoding=\"") + c.declared + "\"?>\r\n<名鑑>\r\n" +
         "<キャラクタ 名前=\"春野さくら\" xmlns:絵=\"urn:絵\" 絵:読み=\"はるの\" xmlns=\"urn:既定\">\r\n" +
         "<データ ファイル=\"絵/さくら.bmp\" xmlns:x=\"urn:x\"/>\r\n</キャラクタ>\r\n</名鑑>\r\n";
-    ASSERT_TRUE(Load(c.bom + Iconv(file, c.code)));
-    EXPECT_EQ(LoadedRows(),
-              (std::vector<Row>{
-                  {"<キャラクタ 名前=\"春野さくら\" xmlns:絵=\"urn:絵\" 絵:読み=\"はるの\" xmlns=\"urn:既定\">", "1"},
-                  {"<データ ファイル=\"絵/さくら.bmp\" xmlns:x=\"urn:x\"/>", "2"}}));
+    return c.bom + Iconv(file, c.code);
+}
+
+// Its rows, the same in every encoding.
+const std::vector<Row> EncodedRows = {
+    {"<キャラクタ 名前=\"春野さくら\" xmlns:絵=\"urn:絵\" 絵:読み=\"はるの\" xmlns=\"urn:既定\">", "1"},
+    {"<データ ファイル=\"絵/さくら.bmp\" xmlns:x=\"urn:x\"/>", "2"}};
+
+class EncodedNamespaceTest : public ReaderTest, public ::testing::WithParamInterface<EncodedCase> {};
+
+TEST_P(EncodedNamespaceTest, OrderKept)
+{
+    ASSERT_TRUE(Load(EncodedFile(GetParam())));
+    EXPECT_EQ(LoadedRows(), EncodedRows);
     EXPECT_EQ(GetAttributeValue("キャラクタ", "名前"), "春野さくら");
     EXPECT_EQ(GetAttributeValue("データ", "ファイル"), "絵/さくら.bmp");
 }
 
+TEST_P(EncodedNamespaceTest, WholeTreeAgrees)
+{
+    ExpectBothGive(EncodedFile(GetParam()), EncodedRows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EncodedNamespaceTest,
                          ::testing::Values(EncodedCase{"Utf8", "UTF-8", "UTF-8", ""},
+                                           EncodedCase{"Utf8WithBom", "UTF-8", "UTF-8", "\xEF\xBB\xBF"},
                                            EncodedCase{"Utf16", "UTF-16", "UTF-16LE", "\xFF\xFE"},
+                                           EncodedCase{"Utf16BigEndian", "UTF-16", "UTF-16BE", "\xFE\xFF"},
                                            EncodedCase{"ShiftJis", "Shift_JIS", "CP932", ""},
                                            EncodedCase{"EucJp", "EUC-JP", "EUC-JP", ""}),
                          [](const auto& info) { return std::string(info.param.id); });
